The line count tests mostly compare the status pane with the layout at one caret position, often the end of the page. Counts credited to the wrong blocks can still add up there and go unnoticed. Check the first and last offset of each displayed line on small pages, and of a regular sample on big ones after a resize, an undo, edits during the background count, and that count itself. Also cover pages that wrap anywhere, formats starting inside a line, selections made while counting, and the contract of `linePositionIfReady` and `lineCountsReady`. The editor's behaviour stays as it is.

The oracle in this fixture is `qtLineOf`. It walks the blocks from the first one, has the document layout lay each of them out, and stops at the block that holds the offset. It answers one question per walk: which displayed line holds this offset, and in which column. The tests built on it therefore ask about a few positions, typically through `expectedPane`, which reads the caret or the two ends of the selection.

That leaves a blind spot, because a line number is the sum of the line counts of all the blocks before it. Take three blocks that really have 1, 3 and 1 displayed lines, and suppose the index holds 3, 1 and 1 after an edit moved its results wrongly. A caret in the third block has four lines before it either way, so the pane says "Ln 5" and the comparison passes. The start of the second block is on line index 1 in the layout, but the faulty index would answer 3. Only a question asked in the middle of the page exposes the fault.

This matters most for edits made during the background count. The comment there says that every count found for a block below the deleted lines must move up, yet only blocks 5000, 12345 and 29000 are examined in the loop. The undo case has the same weakness: after Ctrl+Z it looks at the pane for the restored position and then at the end of the page.

What I want is a sweep: collect the start of each displayed line from the editor's own layout, then ask `linePositionOf` about those lines. Calling `qtLineOf` once per line would be the obvious way, but it lays the blocks out again from the top each time and clears them afterwards, so the cost grows with the square of the page. One walk that records all the starts avoids that.

Both the single question and the sweep need the same careful walk, including the rule that a block laid out only for the test is cleared again. I don't want two copies of that rule, so I move the loop into `walkLayouts`, which hands each block, its layout and the number of lines before it to a visitor until the visitor returns false. `qtLineOf` becomes a visitor that stops at its block, so it still reads no further than the offset it is asked about. `qtLineStarts` is a visitor that never stops.

`expectLinesPlaced` then takes two offsets per line: its start, and the offset just before the next line's start. The second one catches an error at a wrap boundary, where an index could assign the last character to the following line. For the final line I use the document's `characterCount()` as the next start. That count includes the closing separator, so subtracting one gives the last valid cursor position. On a page ending in a line break, the last block is empty and both offsets coincide, which is harmless.

The helper asks for the status pane before it reads the layout. A page that needs a scroll bar may only get it when pending events run, and the bar narrows the text and rewraps it. Reading the starts first could compare two different widths. It uses `ASSERT_EQ`, so one misplaced block yields one message naming the occasion and the offset instead of thousands of failures for the lines after it.

Checking each line is affordable on a page of 300 source lines, but on 20000 or 30000 it would probably mean a very large number of single-block layouts. There the helper takes a step of 97 displayed lines. The step is prime, so the sample does not fall into rhythm with the periods of 13, 41 and 50 in the generated page. Sampling can miss a fault confined to a few lines between two samples, but a shifted count changes the answers across the whole stretch it spans, and that is the failure I am after.

The sweep goes where the counts come from different sources: a fresh load, a resize, an undone delete, edits during the count, and the completed background count for plain and bold text. In that last test it has to come after the checks on `laidOut()` and the scroll range, because the sweep itself makes the editor lay blocks out. On the small page I also split a long paragraph with Return and join it again with Backspace, sweeping after each key.

Two kinds of page deserve cases of their own. `RichEdit` documents that a line longer than `longLine` makes the document wrap anywhere, and the index has to count by that wrap too. With `longLine` at 16384, the integer division by 5 gives 3276, and 100 more repeats of "word " make a line of 16880 units, which is over the limit. The case asserts `wrapsAnywhere()` first, so it cannot quietly test word wrap instead.

The other kind is text whose format changes inside a paragraph. Formatting a whole page gives every block a single format, while a selection that begins 200 units into block 26 leaves a block with two. Block 26 has 106 words, since 26 is a multiple of 13 and the generator gives it 80 + 26, so the offset is well inside it. Bold over one stretch and italic over an overlapping one also produce text with both attributes. Weight and slant can change the widths, so the format ranges have to reach the counter at the right places.

`linePositionIfReady` promises an exact position or nothing, with `lineCountsReady` following once the lines are counted. I pin both halves. With the caret at the end of a 30000-line page, offset 5000 must be answered at once and correctly, because it has few characters before it, while the end must give no value. After the signal has arrived and counting has finished, the end must be answered exactly. I keep the caret at the end so that the window's own status refresh waits for the same position as the test. The signal may also announce a changed width, so I wait for both conditions and do not assert how often it fires.

The selection case asks about two positions while the count is still running. It selects from 250000 to 5000 units before the end, then selects backwards from that same far end to offset 1000. The pane must show the two ends in document order both times, which is what `selectionStart()` and `selectionEnd()` give the expected text.

Two tests build a selection by hand from a cursor and an anchor, and the new ones would repeat that. A small `select` helper covers them, including the plain caret when both offsets are equal, and `blockStart` shortens the lookup of a block's position. The ranges in the delete and edit tests keep their values, and so do their existing expectations. Everything here rests on the documented promise that `linePositionOf` is always exact, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,28 +53,47 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(edit(), k, modifiers); }
 
-    // The displayed line of `offset` and its column, read from the editor's own layout of every block.
-    // Blocks laid out only for this are cleared again so that the index under test never sees them.
-    std::pair<long, int> qtLineOf(int offset) const {
+    int blockStart(int number) const { return edit()->document()->findBlockByNumber(number).position(); }
+
+    // Selects from `from` to `to`, where the caret ends up; a plain caret when they are equal.
+    void select(int from, int to) {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
+
+    // Hands `visit` each block with the editor's own layout of it and the number of displayed lines before
+    // it, until `visit` answers false. Blocks laid out only for this are cleared again so that the index
+    // under test never sees them.
+    template <typename Visit>
+    void walkLayouts(Visit visit) const {
         QTextDocument* document = edit()->document();
         long before = 0;
-        std::pair<long, int> found{-1, 0};
-        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        bool wanted = true;
+        for (QTextBlock block = document->firstBlock(); wanted && block.isValid(); block = block.next()) {
             QTextLayout* layout = block.layout();
             const bool wasLaidOut = layout->lineCount() > 0;
             document->documentLayout()->blockBoundingRect(block);
-            if (found.first < 0 && offset < block.position() + block.length()) {
-                const QTextLine line = layout->lineForTextPosition(offset - block.position());
-                found = {before + line.lineNumber(), offset - block.position() - line.textStart() + 1};
-            }
+            wanted = visit(block, *layout, before);
             before += layout->lineCount();
             if (!wasLaidOut) {
                 layout->clearLayout();
             }
-            if (found.first >= 0) {
-                break;
+        }
+    }
+
+    // The displayed line of `offset` and its column, read from the editor's own layout.
+    std::pair<long, int> qtLineOf(int offset) const {
+        std::pair<long, int> found{-1, 0};
+        walkLayouts([&](const QTextBlock& block, const QTextLayout& layout, long before) {
+            if (offset >= block.position() + block.length()) {
+                return true;
             }
-        }
+            const QTextLine line = layout.lineForTextPosition(offset - block.position());
+            found = {before + line.lineNumber(), offset - block.position() - line.textStart() + 1};
+            return false;
+        });
         return found;
     }
 
@@ -90,6 +110,38 @@
             .arg(endLine + 1)
             .arg(endColumn);
     }
+
+    // The offset at which each displayed line starts, read from the editor's own layout in one walk.
+    std::vector<int> qtLineStarts() const {
+        std::vector<int> starts;
+        walkLayouts([&](const QTextBlock& block, const QTextLayout& layout, long) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                starts.push_back(block.position() + layout.lineAt(i).textStart());
+            }
+            return true;
+        });
+        return starts;
+    }
+
+    // The step for big pages, where asking about every displayed line would take too long.
+    static constexpr std::size_t sparse = 97;
+
+    // Every `step`th displayed line is found from its first and from its last offset. A count credited to
+    // the wrong block shows here even when the sum at the end of the page is right.
+    void expectLinesPlaced(const char* when, std::size_t step = 1) {
+        // The status first: it lets the scroll bar the page needs appear, which rewraps the page.
+        statusPane(0);
+        const std::vector<int> starts = qtLineStarts();
+        ASSERT_GT(starts.size(), step) << when;
+        for (std::size_t i = 0; i < starts.size(); i += step) {
+            const int next = i + 1 < starts.size() ? starts[i + 1] : edit()->document()->characterCount();
+            for (const int offset : {starts[i], next - 1}) {
+                const document::LinePosition position = edit()->linePositionOf(offset);
+                ASSERT_EQ(position.line, static_cast<long>(i)) << when << ", offset " << offset;
+                ASSERT_EQ(position.lineStart, starts[i]) << when << ", offset " << offset;
+            }
+        }
+    }
 };
 
 TEST_F(LineCountTest, TheTestPageHasACharacterTheFontLacksAndWraps) {
@@ -97,6 +149,27 @@
     load(pageText(40));
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(qtLineOf(edit()->textCursor().position()).first, 40) << "some lines must wrap";
+}
+
+TEST_F(LineCountTest, EachDisplayedLineIsFoundFromItsFirstAndItsLastOffset) {
+    load(pageText(300));
+    key(Qt::Key_End, Qt::ControlModifier);
+    expectLinesPlaced("as loaded");
+    // A paragraph that wraps is split inside and joined again.
+    const int middle = blockStart(130) + 150;
+    select(middle, middle);
+    key(Qt::Key_Return);
+    expectLinesPlaced("a paragraph split");
+    key(Qt::Key_Backspace);
+    expectLinesPlaced("the paragraph joined again");
+}
+
+TEST_F(LineCountTest, APageThatWrapsAnywhereIsCountedByThatWrap) {
+    const int repeats = static_cast<int>(qt::RichEdit::longLine / 5) + 100;
+    load(QStringLiteral("word ").repeated(repeats) + QLatin1Char('\n') + pageText(300));
+    ASSERT_TRUE(edit()->wrapsAnywhere()) << "the first line is longer than word wrap is used for";
+    key(Qt::Key_End, Qt::ControlModifier);
+    expectLinesPlaced("wrapped anywhere");
 }
 
 TEST_F(LineCountTest, AQueryWhileTheBackgroundCountRunsIsExact) {
@@ -114,6 +187,30 @@
     }
 }
 
+TEST_F(LineCountTest, APositionNotYetCountedIsWithheldUntilTheCountIsReady) {
+    load(pageText(30000));
+    QApplication::processEvents();
+    QSignalSpy ready(edit(), &qt::RichEdit::lineCountsReady);
+    // The caret stands at the end, so the window's own status waits for the same position.
+    key(Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(edit()->countingLines());
+    const int nearTop = 5000;
+    const int end = static_cast<int>(edit()->textLength());
+    const auto early = edit()->linePositionIfReady(nearTop);
+    EXPECT_FALSE(edit()->linePositionIfReady(end).has_value()) << "too much is uncounted before the end";
+    ASSERT_TRUE(early.has_value()) << "the little text before it is counted at once";
+    const auto [earlyLine, earlyColumn] = qtLineOf(nearTop);
+    EXPECT_EQ(early->line, earlyLine);
+    EXPECT_EQ(nearTop - early->lineStart + 1, earlyColumn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0 && !edit()->countingLines(); }, 60000));
+    const auto late = edit()->linePositionIfReady(end);
+    ASSERT_TRUE(late.has_value());
+    const auto [lateLine, lateColumn] = qtLineOf(end);
+    EXPECT_EQ(late->line, lateLine);
+    EXPECT_EQ(end - late->lineStart + 1, lateColumn);
+}
+
 TEST_F(LineCountTest, CtrlEndRightAfterALoadShowsTheLastLineOnceCounted) {
     load(pageText(30000));
     QApplication::processEvents();
@@ -130,6 +227,19 @@
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     EXPECT_EQ(statusPane(0), expectedPane());
+}
+
+TEST_F(LineCountTest, ASelectionMadeDuringTheBackgroundCountShowsBothItsEnds) {
+    load(pageText(30000));
+    const int far = static_cast<int>(edit()->textLength()) - 5000;
+    select(250000, far);
+    ASSERT_TRUE(edit()->countingLines());
+    QString shown = statusPane(0);
+    EXPECT_EQ(shown, expectedPane());
+    // Selected backwards, the caret is at the start; the pane keeps the order of the text.
+    select(far, 1000);
+    shown = statusPane(0);
+    EXPECT_EQ(shown, expectedPane());
 }
 
 TEST_F(LineCountTest, ResizingTheWindowRefreshesTheStatusWithoutAKey) {
@@ -141,6 +251,7 @@
     const QString narrow = statusPane(0);
     EXPECT_EQ(narrow, expectedPane());
     EXPECT_NE(narrow, wide) << "a narrower window wraps into more lines";
+    expectLinesPlaced("in the narrower window", sparse);
     window->resize(window->width() + 400, window->height());
     EXPECT_EQ(statusPane(0), expectedPane());
 }
@@ -222,6 +333,7 @@
     key(Qt::Key_End);
     shown = statusPane(0);
     EXPECT_EQ(shown, expectedPane());
+    expectLinesPlaced("after the resize");
     load((QStringLiteral("caf\u00e9 <b>bold</b> ").repeated(110) + QLatin1Char('\n')).repeated(40));
     key(Qt::Key_End, Qt::ControlModifier);
     shown = statusPane(0);
@@ -231,10 +343,7 @@
 TEST_F(LineCountTest, BigDeleteUndoAndRedoKeepTheCount) {
     load(pageText(20000));
     statusPane(0);
-    QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(1000);
-    cursor.setPosition(static_cast<int>(edit()->textLength()) - 5000, QTextCursor::KeepAnchor);
-    edit()->setTextCursor(cursor);
+    select(1000, static_cast<int>(edit()->textLength()) - 5000);
     EXPECT_EQ(statusPane(0), expectedPane());
     key(Qt::Key_Delete);
     key(Qt::Key_End, Qt::ControlModifier);
@@ -243,6 +352,7 @@
     EXPECT_EQ(statusPane(0), expectedPane());
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(statusPane(0), expectedPane());
+    expectLinesPlaced("after the undo", sparse);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(statusPane(0), expectedPane());
@@ -257,17 +367,14 @@
         key(Qt::Key_Return);
     }
     // Hundreds of lines near the top go: every count found for a block below them must move up.
-    QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(edit()->document()->findBlockByNumber(10).position());
-    cursor.setPosition(edit()->document()->findBlockByNumber(737).position(), QTextCursor::KeepAnchor);
-    edit()->setTextCursor(cursor);
+    select(blockStart(10), blockStart(737));
     key(Qt::Key_Delete);
     QTest::keyClicks(edit(), "long words typed into a line near the top so that it wraps once or twice more ");
     for (const int block : {5000, 12345, 29000}) {
-        cursor.setPosition(edit()->document()->findBlockByNumber(block).position());
-        edit()->setTextCursor(cursor);
+        select(blockStart(block), blockStart(block));
         EXPECT_EQ(statusPane(0), expectedPane()) << "block " << block;
     }
+    expectLinesPlaced("after the edits", sparse);
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(statusPane(0), expectedPane());
 }
@@ -285,6 +392,21 @@
     const QString plain = statusPane(0);
     EXPECT_EQ(plain, expectedPane());
     EXPECT_NE(plain, bold) << "bold letters are wider and wrap sooner";
+}
+
+// Formats that start and end inside paragraphs, and overlap: each block is counted with the formats at the
+// places where they stand in it.
+TEST_F(LineCountTest, FormatsThatBeginInsideAParagraphAreCountedWhereTheyStand) {
+    load(pageText(300));
+    key(Qt::Key_End, Qt::ControlModifier);
+    statusPane(0);
+    // Blocks whose number is a multiple of 13 are the long ones.
+    select(blockStart(26) + 200, blockStart(130) + 150);
+    window->action(Command::Bold)->trigger();
+    expectLinesPlaced("partly bold");
+    select(blockStart(65) + 100, blockStart(195) + 150);
+    window->action(Command::Italic)->trigger();
+    expectLinesPlaced("partly bold, partly italic");
 }
 
 // The background count reads the blocks' texts and formats and nothing more: it lays out none of the editor's
@@ -312,6 +434,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !edit()->countingLines(); }, 60000));
         EXPECT_EQ(laidOut(), shown);
         EXPECT_EQ(edit()->verticalScrollBar()->maximum(), scrollRange);
+        // Last, for it has the editor lay out its blocks: what the background count found is right.
+        expectLinesPlaced("counted in the background", sparse);
     }
 }
 
